`analyse` takes one sentence and `dict lookup` takes one key. Working through a list therefore means one command per item, and each command starts and shuts down the whole workbench. Add a `--file` flag to both, so that the argument names a file with one sentence or key per line and a single run handles them in order. Blank lines are skipped and lines are trimmed. A key without an entry is reported and makes the exit code a failure, but the remaining keys are still looked up. With `--json` the results form one array. Without `--file`, output stays as it is.

Both commands are built around a single item today. `runAnalyse` converts its `text` argument to GBK, opens a read-only workbench, analyses that one sentence and prints it. `runLookup` does the same with `keyText` and one `lookupKey` result. Neither has a way to receive a second item, so a list of two hundred keys costs two hundred commands.

The expensive part is what surrounds the work. `withReadOnlyWorkbench` runs a command inside a started workbench, with the start-up sequence before it and the shutdown after it. The lookup itself is one or two calls to `lookupKey`. Putting the loop inside the lambda means that start-up is paid once for the whole list.

For the command line I want a flag, not a second option that carries a path. The positional `text` and `key` are both `required()`, and a separate path option would force me to make them optional and then check by hand that exactly one of the two was given. With a flag the positional stays required, so a missing argument is still the usage error it is now. `dict lookup --file keys.txt` also reads naturally, although `--file` takes no value of its own.

Reading the list belongs in one helper, `inputItems`, because both commands need the same thing: a `LineList` in GBK. Without the flag it returns a list holding the converted argument exactly as typed. With the flag it calls `loadInputLines`, which is meant for files a person brings: it recognises the encoding and converts to GBK. That is why I do not add an encoding option here. An unreadable or unconvertible file fails before the workbench is opened, just as an unconvertible argument does now.

Lines from a file are trimmed, and those left empty are dropped. A trailing blank is invisible in an editor, and since the first lookup uses the key exactly as it is given, it would probably turn a good key into a miss. A typed argument is not trimmed, because today's first lookup takes it untrimmed, and an empty typed argument is still passed on as one item.

`printAnalysis` currently does two jobs, chosen by its `json` parameter, and in the JSON case it writes a complete document itself. That does not work for a list, because several objects printed one after another are not one JSON value. I therefore split it: `analysisJson` builds the object and returns it, and `printAnalysis` keeps the plain text. Both need the words from index 1 up to the count, so that loop becomes the small template `utf8Words`. It is a template so that it does not have to spell out the type of the word slots in `stClass`.

In `runAnalyse` the four preparation steps keep their order and run once for each sentence, always on `engine.workSent`. Every result has to be taken out before the next sentence overwrites it, so each pass either appends the JSON object to an array or prints the text at once. In plain output an empty line separates two analyses. Without `--file` the array holds exactly one element, and I print that element with the same `dump(2)`, so the single-sentence document keeps its shape.

One point still has to be checked in the analyser. The read-only session puts back the term-base entries that an analysis copies from the system dictionary, but it probably does so only at the end of the run. A later sentence may then find an entry in the term base that an earlier sentence copied there. I accept this, because the entry is the same text and working through sentences in one session is how a translator uses the program. I would still compare a short batch with the same sentences analysed separately.

For lookups the main decision is what a missing key does. At present `runLookup` prints `not found:` with the key to stderr and returns `kExitFailure` straight away. In a list, stopping at the first miss would hide the remaining results, so the loop records the failure in `exitCode` and goes on. The message keeps its wording. For a single key it still shows the original `keyText`, while for a line of a file it shows the line converted back to UTF-8.

The results must also say which key they belong to. The plain output of a single lookup is the bare entry, which is enough when the caller has just typed the key. From a file I print `key = entry`, the form that `dict add` uses for its result. With `--json` every line of the file gets an object, and a missing entry is `null`, so the array matches the non-blank lines one to one. A single missing key still prints nothing to stdout, with or without `--json`.

Take a file with the three lines `apple`, an empty line and ` pear `, and suppose the term base holds `apple` with the entry `苹果` and lacks `pear`. Today the keys need two runs. `dict lookup apple` prints `苹果` and returns 0, and `dict lookup pear` prints `not found: pear` to stderr and returns 1. With `--file` the items are `apple` and `pear`. One run prints `apple = 苹果` to stdout and `not found: pear` to stderr, and returns 1. With `--json` as well, stdout is `[{"entry":"苹果","key":"apple"},{"entry":null,"key":"pear"}]`.

Passing a path without the flag keeps its present meaning. `analyse sentences.txt` analyses the text `sentences.txt` itself. I do not want to guess from the existence of a file that a path was meant, because then the result of a command would depend on what lies in the current folder. A file with no usable line is not an error: plain output is empty, JSON output is `[]`, and the exit code is 0.

The registration needs only small changes. `analyse` has a lone shared string today, which becomes a small struct like `LookupArgs`, and `LookupArgs` gains a `fromFile` member. The descriptions of both commands mention the new input, because the current ones promise one sentence and one key. The comment at the top of the file lists the command forms, so it has to name the flag too.

Tests should first pin the single-item forms: the JSON of `analyse` is still an object, `dict lookup` still prints a bare entry, and a single missing key leaves stdout empty and returns 1. For the list form I would use a key file with a hit, a blank line, a miss and a second hit. It should check that the second hit is still printed, that the exit code is 1 and that the JSON array has three elements with `null` in the middle. A two-sentence file for `analyse --json --file` should give an array of two objects whose `text` values follow the order of the lines, and a UTF-8 and a GBK copy of the same file should give the same output.

@@ -1,4 +1,5 @@
-// analyse TEXT; dict lookup KEY [--system]; dict add KEY ENTRY [--new]; dict delete KEY;
+// analyse TEXT [--file]; dict lookup KEY [--system] [--file] (with --file the argument names a
+// file holding one sentence or key per line); dict add KEY ENTRY [--new]; dict delete KEY;
 // dict define WORDS [--meaning M]; dict build INPUT OUTBASE [--encoding gbk|utf8]
 
 #include <CLI/CLI.hpp>
@@ -33,25 +34,28 @@
 // Arguments arrive as UTF-8; the core takes GBK.
 Result<std::string> argumentToGbk(const std::string& text) { return encoding::utf8ToGbk(text); }
 
-void printAnalysis(const stClass& a, bool json) {
-    std::vector<std::string> words, baseWords;
-    // Words and segments are stored from index 1 up to their counts inclusive; index 0 is never
-    // printed.
-    for (int i = 1; i <= a.wordCount; ++i) {
-        words.push_back(utf8(a.words[i]));
-        baseWords.push_back(utf8(a.baseWords[i]));
-    }
-    if (json) {
-        nlohmann::json segments = nlohmann::json::array();
-        for (int k = 1; k <= a.segCount; ++k)
-            segments.push_back({{"key", utf8(a.segKeys[k])}, {"words", utf8(a.segWords[k])}, {"text", utf8(a.segText[k])},
-                                {"trans", utf8(a.segTrans[k])}, {"assoc", utf8(a.segAssoc[k])},
-                                {"class", utf8(a.segClass[k])}, {"attr", utf8(a.segAttr[k])}});
-        nlohmann::json out = {{"text", utf8(a.text)}, {"wordCount", a.wordCount}, {"segCount", a.segCount},
-                              {"words", words}, {"baseWords", baseWords}, {"segments", segments}};
-        std::cout << out.dump(2) << '\n';
-        return;
-    }
+// Words and segments are stored from index 1 up to their counts inclusive; index 0 is never
+// printed.
+template <typename Slots>
+std::vector<std::string> utf8Words(const Slots& slots, int count) {
+    std::vector<std::string> words;
+    for (int i = 1; i <= count; ++i) words.push_back(utf8(slots[i]));
+    return words;
+}
+
+nlohmann::json analysisJson(const stClass& a) {
+    nlohmann::json segments = nlohmann::json::array();
+    for (int k = 1; k <= a.segCount; ++k)
+        segments.push_back({{"key", utf8(a.segKeys[k])}, {"words", utf8(a.segWords[k])}, {"text", utf8(a.segText[k])},
+                            {"trans", utf8(a.segTrans[k])}, {"assoc", utf8(a.segAssoc[k])},
+                            {"class", utf8(a.segClass[k])}, {"attr", utf8(a.segAttr[k])}});
+    nlohmann::json out = {{"text", utf8(a.text)}, {"wordCount", a.wordCount}, {"segCount", a.segCount},
+                          {"words", utf8Words(a.words, a.wordCount)},
+                          {"baseWords", utf8Words(a.baseWords, a.wordCount)}, {"segments", segments}};
+    return out;
+}
+
+void printAnalysis(const stClass& a) {
     auto joined = [](const std::vector<std::string>& items) {
         std::string out;
         // Items are joined with " | ". For example, {"a","b"} gives "a | b", and an empty list
@@ -62,50 +66,97 @@
     std::cout << "text: " << utf8(a.text) << '\n'
               << "wordCount: " << a.wordCount << '\n'
               << "segCount: " << a.segCount << '\n'
-              << "words: " << joined(words) << '\n'
-              << "baseWords: " << joined(baseWords) << '\n';
+              << "words: " << joined(utf8Words(a.words, a.wordCount)) << '\n'
+              << "baseWords: " << joined(utf8Words(a.baseWords, a.wordCount)) << '\n';
     for (int k = 1; k <= a.segCount; ++k)
         std::cout << "segment " << k << ": key=" << utf8(a.segKeys[k]) << " words=" << utf8(a.segWords[k])
                   << " text=" << utf8(a.segText[k]) << " trans=" << utf8(a.segTrans[k]) << " assoc=" << utf8(a.segAssoc[k])
                   << " class=" << utf8(a.segClass[k]) << " attr=" << utf8(a.segAttr[k]) << '\n';
 }
 
-int runAnalyse(const CliContext& context, const std::string& text) {
-    Result<std::string> sentence = argumentToGbk(text);
-    if (!sentence) return fail(sentence.status());
-    // The work is done on the engine's shared `workSent`, which printAnalysis then reads.
+// The sentences or keys a command works through, in GBK: the argument itself, as typed, or with
+// `--file` the lines of the file it names, each trimmed and the blank ones left out.
+Result<LineList> inputItems(const std::string& argument, bool fromFile) {
+    LineList items;
+    if (!fromFile) {
+        Result<std::string> typed = argumentToGbk(argument);
+        if (!typed) return typed.status();
+        items.push_back(*typed);
+        return items;
+    }
+    DiskFileSystem fs;
+    Result<LineList> lines = loadInputLines(fs, argument);
+    if (!lines) return lines.status();
+    for (const std::string& line : *lines) {
+        const std::string trimmed(gbk::trim(line));
+        if (!trimmed.empty()) items.push_back(trimmed);
+    }
+    return items;
+}
+
+int runAnalyse(const CliContext& context, const std::string& text, bool fromFile) {
+    Result<LineList> sentences = inputItems(text, fromFile);
+    if (!sentences) return fail(sentences.status());
     return withReadOnlyWorkbench(context, [&](Workbench& bench) {
         // The word-level preparation a translator sees: the analysis, translations ordered by
         // domain, inflection tags, function and measure words.
         Engine& engine = bench.engine;
-        // The order matters: domain ordering, inflection tags and function words each work on the
-        // analysis left by the step before.
-        analyseSent(*sentence, engine.workSent, engine, bench.analysisOptions());
-        orderByDomain(engine.workSent, -1, bench.selectedDomainNames);
-        tagInflections(engine.workSent);
-        addFunctionWords(engine.workSent, engine.measureWords.measureKeys, engine.measureWords.measureWords);
-        printAnalysis(engine.workSent, context.json);
+        nlohmann::json analyses = nlohmann::json::array();
+        bool first = true;
+        // The work is done on the engine's shared `workSent`, so each analysis is printed or
+        // kept as JSON before the next sentence takes its place.
+        for (std::string& sentence : *sentences) {
+            // The order matters: domain ordering, inflection tags and function words each work on
+            // the analysis left by the step before.
+            analyseSent(sentence, engine.workSent, engine, bench.analysisOptions());
+            orderByDomain(engine.workSent, -1, bench.selectedDomainNames);
+            tagInflections(engine.workSent);
+            addFunctionWords(engine.workSent, engine.measureWords.measureKeys, engine.measureWords.measureWords);
+            if (context.json) {
+                analyses.push_back(analysisJson(engine.workSent));
+                continue;
+            }
+            if (!first) std::cout << '\n';
+            first = false;
+            printAnalysis(engine.workSent);
+        }
+        // A typed sentence is always one item, and its analysis is printed without the array.
+        if (context.json) std::cout << (fromFile ? analyses : analyses.front()).dump(2) << '\n';
         return kExitOk;
     });
 }
 
-int runLookup(const CliContext& context, const std::string& keyText, bool system) {
-    Result<std::string> key = argumentToGbk(keyText);
-    if (!key) return fail(key.status());
-    return withReadOnlyWorkbench(context, [&](Workbench& bench) {
+int runLookup(const CliContext& context, const std::string& keyText, bool system, bool fromFile) {
+    Result<LineList> keys = inputItems(keyText, fromFile);
+    if (!keys) return fail(keys.status());
+    return withReadOnlyWorkbench(context, [&](Workbench& bench) -> int {
         const DictSource source = system ? DictSource::System : DictSource::TermBase;
-        // The first try uses the key as typed, untrimmed.
-        std::string entry = bench.engine.lookupKey(*key, source);
-        // Chinese keys are stored with a blank between characters; a typed key has none.
-        if (entry.empty() && isCE(bench.direction())) entry = bench.engine.lookupKey(AddSpaceInCChars(gbk::trim(*key)), source);
-        // The key named in the message is the original UTF-8 argument, not the converted one.
-        if (entry.empty()) {
-            std::cerr << "not found: " << keyText << '\n';
-            return kExitFailure;
+        nlohmann::json results = nlohmann::json::array();
+        int exitCode = kExitOk;
+        for (const std::string& key : *keys) {
+            // A typed key is shown as the original UTF-8 argument, not the converted one.
+            const std::string shown = fromFile ? utf8(key) : keyText;
+            // The first try uses the key as given; a typed one is untrimmed.
+            std::string entry = bench.engine.lookupKey(key, source);
+            // Chinese keys are stored with a blank between characters; a typed key has none.
+            if (entry.empty() && isCE(bench.direction())) entry = bench.engine.lookupKey(AddSpaceInCChars(gbk::trim(key)), source);
+            // A missing key fails the command, but the keys after it are still looked up.
+            if (entry.empty()) {
+                std::cerr << "not found: " << shown << '\n';
+                exitCode = kExitFailure;
+            }
+            if (context.json) {
+                nlohmann::json result{{"key", shown}, {"entry", utf8(entry)}};
+                if (entry.empty()) result["entry"] = nullptr;
+                results.push_back(std::move(result));
+            } else if (!entry.empty()) {
+                std::cout << (fromFile ? shown + " = " : "") + utf8(entry) << '\n';
+            }
         }
-        if (context.json) std::cout << nlohmann::json{{"key", keyText}, {"entry", utf8(entry)}}.dump() << '\n';
-        else std::cout << utf8(entry) << '\n';
-        return kExitOk;
+        // A single missing key prints nothing on stdout; in the array of a file it is null.
+        if (context.json && fromFile) std::cout << results.dump() << '\n';
+        else if (context.json && exitCode == kExitOk) std::cout << results.front().dump() << '\n';
+        return exitCode;
     });
 }
 
@@ -231,10 +282,18 @@
 }  // namespace
 
 void registerEngineCommands(CLI::App& app, CliContext& context) {
-    auto text = std::make_shared<std::string>();
-    CLI::App* analyse = app.add_subcommand("analyse", "Analyse one sentence in the current direction");
-    analyse->add_option("text", *text)->required();
-    analyse->callback([&context, text] { context.exitCode = runAnalyse(context, *text); });
+    struct AnalyseArgs {
+        std::string text;
+        bool fromFile = false;
+    };
+    auto analyseArgs = std::make_shared<AnalyseArgs>();
+    CLI::App* analyse = app.add_subcommand(
+        "analyse", "Analyse one sentence, or with --file each line of a file, in the current direction");
+    analyse->add_option("text", analyseArgs->text)->required();
+    analyse->add_flag("--file", analyseArgs->fromFile, "The text names a file with one sentence per line");
+    analyse->callback([&context, analyseArgs] {
+        context.exitCode = runAnalyse(context, analyseArgs->text, analyseArgs->fromFile);
+    });
 
     CLI::App* dict = app.add_subcommand("dict", "The term base and the system dictionary");
     // Exactly one dict subcommand runs, which is what lets add, delete and define share one
@@ -243,12 +302,17 @@
     struct LookupArgs {
         std::string key;
         bool system = false;
+        bool fromFile = false;
     };
     auto lookupArgs = std::make_shared<LookupArgs>();
-    CLI::App* lookup = dict->add_subcommand("lookup", "Print the entry of a key (term base, or --system)");
+    CLI::App* lookup = dict->add_subcommand(
+        "lookup", "Print the entry of a key, or with --file of each key in a file (term base, or --system)");
     lookup->add_option("key", lookupArgs->key)->required();
     lookup->add_flag("--system", lookupArgs->system, "Look in the system dictionary of the direction");
-    lookup->callback([&context, lookupArgs] { context.exitCode = runLookup(context, lookupArgs->key, lookupArgs->system); });
+    lookup->add_flag("--file", lookupArgs->fromFile, "The key names a file with one key per line");
+    lookup->callback([&context, lookupArgs] {
+        context.exitCode = runLookup(context, lookupArgs->key, lookupArgs->system, lookupArgs->fromFile);
+    });
 
     struct EditArgs {
         std::string key, entry, meaning;
